Simplify how BareMqttClient takes the login out of an account file. Today the rule for reading a value is written out twice, for the user and for the password, and each copy carries a hand-counted key length that has to match the key text beside it. A mismatch would cut the login wrongly without any error. Each key should be stated once, and the same files should still give the same login.

The constructor reads the account file, splits it at newlines and tests each line against two prefixes. A line that starts with "user=" fills m_user from line.mid(5), and one that starts with "password=" fills m_password from line.mid(9). The 5 and the 9 are the lengths of the two keys, counted by hand, and the compiler ties neither number to its string. If someone renames a key or copies a branch and forgets the number, the value loses characters or keeps part of the key. The constructor would not notice, and the mistake would probably surface only as a refused login in some test.

I want one function that knows the rule "a line that starts with the key holds the value after it" and derives the offset from key.size(). I put it in the anonymous namespace next to the constants, because it needs nothing from the object and the class declaration can then stay as it is. It takes the split lines and a key, and returns the value. The constructor is then left with splitting the file and asking for two values by name. A smaller helper that handles a single line and writes through a pointer would also remove the counted lengths, but the constructor would keep its loop and the helper would need an output parameter. Returning a value reads more plainly. The price is that the lines are scanned twice, which does not matter for a short account file that is read once per object.

The rule for repeated keys needs care. The present loop assigns on every match, so a later line overrides an earlier one. The new function therefore must not return at the first match; it keeps assigning until the lines run out. For the lines "user=first" and "user=printer", the present code ends with "printer" in m_user, and so does the new code. An early return would give "first". A later line that is just "user=" also still wins and leaves the user empty.

For a file with the lines "user=printer", "colour=blue" and "password=a=b", the present code stores "printer" through mid(5) and "a=b" through mid(9), and skips the middle line. The new code gets the same two values, because "user=" has size 5 and "password=" has size 9, and an equals sign inside the value is not treated specially in either version. Dropping the else is safe, since no line can start with both keys. A key that is missing from the file gives an empty value, which is what the freshly constructed member holds today.

The condition around the reading stays, so an empty path or a file that does not open still leaves both members untouched. Clients that are created without an account file depend on that. A test of this part should pin down the repeated key, the skipped foreign line and a value that contains an equals sign. The members are private, so such a test would probably have to observe them through a login at a broker.

@@ -23,20 +23,28 @@
 constexpr int SessionExpirySeconds = 3600;
 constexpr int ServeMs = 10;
 
+// What follows key in the lines of an account file: from "user=printer", the key "user=" leaves
+// "printer". Other lines are skipped, and a key that comes twice takes its later value. Empty
+// when no line starts with key.
+QByteArray accountValue(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            value = line.mid(key.size());
+    }
+    return value;
+}
+
 } // namespace
 
 BareMqttClient::BareMqttClient(const QString &accountFile)
 {
     QFile file(accountFile);
     if (!accountFile.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // Other lines are skipped, and a key that comes twice takes its later value. From
-        // "user=printer", mid(5) leaves "printer".
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("user="))
-                m_user = line.mid(5);
-            else if (line.startsWith("password="))
-                m_password = line.mid(9);
-        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        m_user = accountValue(lines, "user=");
+        m_password = accountValue(lines, "password=");
     }
     m_serving.setInterval(ServeMs);
     // Needs the QObject:: prefix, since this class's own connect hides the inherited one.
